The fast exponent, logarithm and arc tangent checks compare long runs on every instruction-set path, but short runs are not tried on each path. A mistake in how one path handles the last few samples, or a store past the end of a run, could therefore go unnoticed. Please check short runs of many lengths and starting positions on each path, into another array and in place, and confirm that nothing outside the run changes. A mismatch report should also say which path and which sample it comes from, because today it gives only the values.

The three functions under test, expFloats, lnFloats and atan2Floats, take a level argument that selects the instruction set: 2 for AVX-512, 1 for AVX2, 0 for the baseline. The tests loop over kLevels and compare bits with the library result, which is the right idea. What worries me is the shape of the runs that reach each level.

The scaled exponent check uses a run of 300000 samples. That is a multiple of 16, so a path that works in blocks of 4, 8 or 16 floats has no remainder to handle there. The in-place checks at the end use one array, base, whose size is the same at every level. Each path therefore sees one remainder at most, and only after thousands of full blocks.

Very short runs are different, because a vector path may have no full block at all and go straight to its tail code. The image operations flexp, flln and flatan2 take no level argument, so a test that goes through them probably reaches only the best path the processor has. On a machine with AVX-512, the AVX2 and baseline tails would then get very little checking.

The second gap is stores outside the run. The output vectors in these loops are exactly as long as the input. If a path stores a whole vector for a partial tail, the extra floats land behind the vector's last element, where no comparison looks. The values inside the run may all be right while the neighbouring memory is damaged.

The third weakness is the report. expectBits and expectAtan2Bits print the label, the input, the result and the library value, but neither the level nor the index. Suppose level 1 gives 254 for the sample 6 at scale 1. The message reads "exp scale 1: input 0x1.8p+2 gave 0x1.fcp+7, library 0x1.fep+7", and all three levels would produce the same text. With the level and index included, it begins "exp scale 1, level 1, sample 17 of 3000000" if the bad sample is number 17 of a three-million run. For tail errors, the index next to the run length is the most useful hint there is.

I pass level to both comparison helpers as a required parameter instead of giving it a default. Every call already stands in a loop over kLevels, so the value is at hand, and a forgotten argument becomes a compile error. The limit of five reported mismatches and the final count check stay as they are, so the helpers accept and reject exactly the same results as before.

For the short runs I call the ops functions directly, because only they accept a level. I cover lengths 1 to 40, which includes runs shorter than any block, two blocks of 16 floats, and remainders beyond that. Each length is tried from 16 starting places, since 16 floats fill 64 bytes and every alignment of a float within a 64-byte vector then occurs. fastmath.h describes the arguments as plain float arrays and asks for no alignment, so these calls are within the contract.

GuardedRun holds a run with 24 guard floats in front of its first possible start and 24 behind the run. All cells begin as -77.25. Take a destination of 5 samples starting at place 12: the storage has 65 cells and the run occupies cells 36 to 40. A path that stores eight floats from cell 36 overwrites cells 41, 42 and 43, and guardsKept returns false. With an output vector of exactly five floats, the same store would simply run past the end without any expectation failing.

The guard value also has to reveal a path that reads and converts a neighbour in place. The exponent of -77.25 is a tiny positive number, its logarithm is stored as 0 by the rule for samples that are not positive, and atan2 of two such values is about -2.36. None of these equals -77.25, so a converted guard is visible. A masked store that writes the old value back is not detected, and it does no harm in these tests.

The samples matter as much as the lengths. A run of only ordinary values would rarely need the library call, which is where in-place handling is delicate. The pool is random samples with an edge sample in about every fourth place, and each length and start takes its own window. Specials and subnormals then fall on different places of the tail, next to ordinary samples that the polynomial can handle.

For the exponent and the logarithm, one shared check first writes to a separate destination, compares the bits, and confirms that the source and its guards are unchanged. It then runs in place over the source and compares again. Source and destination start at different places, so a path cannot depend on both having the same alignment. The exponent is checked at scale 1 and at -2.5, which covers a division that changes the sign.

The arc tangent needs its own body because it has two inputs and may write over either one. I check the separate output first, then the output over y, then the output over x with a fresh copy of y. In the last two cases the input that is not the destination must still hold its samples. Both inputs can be NaN at the same place, and the expected bits then come from the same std::atan2 call on the same pair, as in the existing reference function.

There are 1920 combinations of level, length and start for each check, and all runs are tiny, so the cost is small beside the long runs. The volume of output is a bigger concern, since one broken tail could fail hundreds of combinations. forShortRuns therefore stops after the first combination that fails and puts level, length and start in a SCOPED_TRACE. The price is that a fault on a later path shows up only once the first is fixed, which I accept for readable output.

I leave out a run of length 0. Doing nothing is the natural reading of the contract, but the header does not mention that case, and this work is about tails. The expectations that remain all follow from what fastmath.h states: each result is the rounded library value, source and destination are the same or disjoint, and only the n samples of dst are results.

@@ -35,17 +35,18 @@
 }
 float lnRef(float v) { return v > 0.0f ? static_cast<float>(std::log(static_cast<double>(v))) : 0.0f; }
 
-// Indices where two runs differ in their bits (at most a few reported).
+// Samples where a run differs in its bits from the library (at most a few
+// reported, with the instruction-set level and the place in the run).
 template <typename Ref>
-void expectBits(const std::vector<float> &in, const std::vector<float> &out, Ref ref, const char *what) {
+void expectBits(const std::vector<float> &in, const std::vector<float> &out, Ref ref, const char *what, int level) {
     int bad = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         const float want = ref(in[i]);
         if (bitsOf(out[i]) != bitsOf(want) && ++bad <= 5)
-            ADD_FAILURE() << what << ": input " << std::hexfloat << in[i] << " gave " << out[i] << ", library "
-                          << want;
-    }
-    EXPECT_EQ(bad, 0) << what;
+            ADD_FAILURE() << what << ", level " << level << ", sample " << i << " of " << in.size() << ": input "
+                          << std::hexfloat << in[i] << " gave " << out[i] << ", library " << want;
+    }
+    EXPECT_EQ(bad, 0) << what << ", level " << level;
 }
 
 // Floats around v: v itself and its neighbours up to k steps on each side.
@@ -100,14 +101,14 @@
     std::vector<float> out(in.size());
     for (int level : kLevels) {
         ops::expFloats(in.data(), out.data(), int64_t(in.size()), 1.0f, level);
-        expectBits(in, out, [](float v) { return expRef(v, 1.0f); }, "exp scale 1");
+        expectBits(in, out, [](float v) { return expRef(v, 1.0f); }, "exp scale 1", level);
     }
     const std::vector<float> few(in.begin(), in.begin() + 300000);
     out.resize(few.size());
     for (float scale : {50.0f, 33.3f, -2.5f, 0.01f, 1e-30f, 0.0f}) {
         for (int level : kLevels) {
             ops::expFloats(few.data(), out.data(), int64_t(few.size()), scale, level);
-            expectBits(few, out, [scale](float v) { return expRef(v, scale); }, "exp scaled");
+            expectBits(few, out, [scale](float v) { return expRef(v, scale); }, "exp scaled", level);
         }
     }
 }
@@ -118,7 +119,7 @@
         std::vector<float> out(in.size());
         for (int level : kLevels) {
             ops::expFloats(in.data(), out.data(), int64_t(in.size()), scale, level);
-            expectBits(in, out, [scale](float v) { return expRef(v, scale); }, "exp edges");
+            expectBits(in, out, [scale](float v) { return expRef(v, scale); }, "exp edges", level);
         }
     }
     // Values that are known by hand.
@@ -136,7 +137,7 @@
     std::vector<float> out(in.size());
     for (int level : kLevels) {
         ops::lnFloats(in.data(), out.data(), int64_t(in.size()), level);
-        expectBits(in, out, lnRef, "ln");
+        expectBits(in, out, lnRef, "ln", level);
     }
 }
 
@@ -145,7 +146,7 @@
     std::vector<float> out(in.size());
     for (int level : kLevels) {
         ops::lnFloats(in.data(), out.data(), int64_t(in.size()), level);
-        expectBits(in, out, lnRef, "ln edges");
+        expectBits(in, out, lnRef, "ln edges", level);
     }
     const float inf = std::numeric_limits<float>::infinity();
     const std::vector<float> known = {1.0f, 0.0f, -0.0f, -1.0f, inf, -inf, std::nanf(""), 2.0f};
@@ -186,22 +187,22 @@
 float atan2Ref(float y, float x) { return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x))); }
 
 void expectAtan2Bits(const std::vector<float> &y, const std::vector<float> &x, const std::vector<float> &out,
-                     const char *what) {
+                     const char *what, int level) {
     int bad = 0;
     for (size_t i = 0; i < y.size(); ++i) {
         const float want = atan2Ref(y[i], x[i]);
         if (bitsOf(out[i]) != bitsOf(want) && ++bad <= 5)
-            ADD_FAILURE() << what << ": atan2(" << std::hexfloat << y[i] << ", " << x[i] << ") gave " << out[i]
-                          << ", library " << want;
-    }
-    EXPECT_EQ(bad, 0) << what;
+            ADD_FAILURE() << what << ", level " << level << ", sample " << i << " of " << y.size() << ": atan2("
+                          << std::hexfloat << y[i] << ", " << x[i] << ") gave " << out[i] << ", library " << want;
+    }
+    EXPECT_EQ(bad, 0) << what << ", level " << level;
 }
 
 void checkAtan2(const std::vector<float> &y, const std::vector<float> &x, const char *what) {
     std::vector<float> out(y.size());
     for (int level : kLevels) {
         ops::atan2Floats(y.data(), x.data(), out.data(), int64_t(y.size()), level);
-        expectAtan2Bits(y, x, out, what);
+        expectAtan2Bits(y, x, out, what, level);
     }
 }
 
@@ -347,17 +348,120 @@
     for (int level : kLevels) {
         std::vector<float> v = base;
         ops::expFloats(v.data(), v.data(), int64_t(v.size()), 1.0f, level);
-        expectBits(base, v, [](float a) { return expRef(a, 1.0f); }, "exp in place");
+        expectBits(base, v, [](float a) { return expRef(a, 1.0f); }, "exp in place", level);
         v = base;
         ops::lnFloats(v.data(), v.data(), int64_t(v.size()), level);
-        expectBits(base, v, lnRef, "ln in place");
+        expectBits(base, v, lnRef, "ln in place", level);
         // atan2 over y, then over x; x is the same samples turned around.
         std::vector<float> x(base.rbegin(), base.rend());
         v = base;
         ops::atan2Floats(v.data(), x.data(), v.data(), int64_t(v.size()), level);
-        expectAtan2Bits(base, x, v, "atan2 in place over y");
+        expectAtan2Bits(base, x, v, "atan2 in place over y", level);
         std::vector<float> xs = x;
         ops::atan2Floats(base.data(), xs.data(), xs.data(), int64_t(xs.size()), level);
-        expectAtan2Bits(base, x, xs, "atan2 in place over x");
-    }
-}
+        expectAtan2Bits(base, x, xs, "atan2 in place over x", level);
+    }
+}
+
+namespace {
+
+constexpr int kLongestRun = 40;  // two blocks of 16 floats and a tail
+constexpr int kStarts = 16;      // the places of a float within 64 bytes
+constexpr int kGuards = 24;      // floats kept on each side of a run
+constexpr float kGuardValue = -77.25f;
+
+// A short run between guard samples, start floats further into its storage.
+struct GuardedRun {
+    std::vector<float> cells;
+    size_t first, n;
+
+    GuardedRun(int start, size_t length)
+        : cells(2 * kGuards + size_t(start) + length, kGuardValue), first(size_t(kGuards + start)), n(length) {}
+    GuardedRun(int start, const std::vector<float> &samples) : GuardedRun(start, samples.size()) {
+        std::memcpy(data(), samples.data(), n * sizeof(float));
+    }
+    float *data() { return cells.data() + first; }
+    std::vector<float> run() const { return std::vector<float>(cells.data() + first, cells.data() + first + n); }
+    bool guardsKept() const {
+        for (size_t i = 0; i < cells.size(); ++i)
+            if ((i < first || i >= first + n) && bitsOf(cells[i]) != bitsOf(kGuardValue)) return false;
+        return true;
+    }
+    bool holds(const std::vector<float> &samples) const {
+        return guardsKept() && std::memcmp(cells.data() + first, samples.data(), n * sizeof(float)) == 0;
+    }
+};
+
+// Random samples with an edge sample in about every fourth place.
+std::vector<float> shortRunPool(unsigned seed) {
+    const std::vector<float> edges = edgeSamples(1.0f);
+    std::vector<float> v = randomSamples(size_t((kLongestRun + 1) * kStarts + kLongestRun), seed);
+    std::mt19937 gen(seed);
+    for (float &s : v)
+        if (gen() % 4 == 0) s = edges[gen() % edges.size()];
+    return v;
+}
+// The n samples of the pool that belong to this length and start.
+std::vector<float> pick(const std::vector<float> &pool, int n, int start) {
+    const float *from = pool.data() + n * kStarts + start;
+    return std::vector<float>(from, from + n);
+}
+
+// check(level, n, start) for every path, length and start, up to the first
+// combination that fails.
+template <typename Check>
+void forShortRuns(Check check) {
+    for (int level : kLevels)
+        for (int n = 1; n <= kLongestRun; ++n)
+            for (int start = 0; start < kStarts; ++start) {
+                SCOPED_TRACE(testing::Message() << "level " << level << ", length " << n << ", start " << start);
+                check(level, n, start);
+                if (testing::Test::HasFailure()) return;
+            }
+}
+
+// op(src, dst, n, level) into another array, then in place.
+template <typename Op, typename Ref>
+void checkShortRuns(Op op, Ref ref, const char *what) {
+    const std::vector<float> pool = shortRunPool(31);
+    forShortRuns([&](int level, int n, int start) {
+        const std::vector<float> in = pick(pool, n, start);
+        GuardedRun src(start, in), dst(kStarts - 1 - start, in.size());
+        op(src.data(), dst.data(), int64_t(n), level);
+        expectBits(in, dst.run(), ref, what, level);
+        EXPECT_TRUE(dst.guardsKept()) << what << " wrote outside the run";
+        EXPECT_TRUE(src.holds(in)) << what << " changed its input";
+        op(src.data(), src.data(), int64_t(n), level);
+        expectBits(in, src.run(), ref, what, level);
+        EXPECT_TRUE(src.guardsKept()) << what << " wrote outside the run in place";
+    });
+}
+
+}  // namespace
+
+TEST(FastMath, ExponentCoversShortRunsOnEveryPath) {
+    for (float scale : {1.0f, -2.5f})
+        checkShortRuns([scale](const float *src, float *dst, int64_t n,
+                               int level) { ops::expFloats(src, dst, n, scale, level); },
+                       [scale](float v) { return expRef(v, scale); }, "exp short run");
+}
+
+TEST(FastMath, LogarithmCoversShortRunsOnEveryPath) { checkShortRuns(ops::lnFloats, lnRef, "ln short run"); }
+
+TEST(FastMath, ArcTangentCoversShortRunsOnEveryPath) {
+    const std::vector<float> ys = shortRunPool(41), xs = shortRunPool(43);
+    forShortRuns([&](int level, int n, int start) {
+        const std::vector<float> y = pick(ys, n, start), x = pick(xs, n, start);
+        GuardedRun a(start, y), b((start + 5) % kStarts, x), out((start + 11) % kStarts, y.size());
+        ops::atan2Floats(a.data(), b.data(), out.data(), int64_t(n), level);
+        expectAtan2Bits(y, x, out.run(), "atan2 short run", level);
+        EXPECT_TRUE(out.guardsKept() && a.holds(y) && b.holds(x));
+        ops::atan2Floats(a.data(), b.data(), a.data(), int64_t(n), level);
+        expectAtan2Bits(y, x, a.run(), "atan2 short run over y", level);
+        EXPECT_TRUE(a.guardsKept() && b.holds(x));
+        GuardedRun c(start, y);
+        ops::atan2Floats(c.data(), b.data(), b.data(), int64_t(n), level);
+        expectAtan2Bits(y, x, b.run(), "atan2 short run over x", level);
+        EXPECT_TRUE(b.guardsKept() && c.holds(y));
+    });
+}
